The challenges page lets the player drag a tall list, but nothing on screen shows that there is more below or how far the list is scrolled. The list's position is also checked only during a drag. If the list gets shorter while it is scrolled down, it stays too high with empty space under it, and then jumps on the next drag. The page should show a slim position bar beside the list whenever the list is taller than its view, and the list should stay within its scroll range whenever its height changes.

VerticalScroll moves the list in OnDrag and nowhere else. It turns the pointer step into dy, works out how much of the list exceeds viewHeight, and clamps the new anchored y between top and top plus that overflow. The arithmetic is right, but it runs only when a drag event arrives. The component also has no way to tell the player that the list can move at all.

The first problem appears when the height changes between drags. The challenge list has a size fitter, so its height follows its cards, and a card probably gets shorter when its steps are closed. The range then shrinks, but the anchored position keeps a value that was valid only for the taller list.

Concrete values make this clear. With top at -350 and a view of 1300, a list 1700 high has an overflow of 400, so its y runs from -350 to 50. Suppose the player is at the end, at 50, and the list shrinks to 1400. The overflow is now 100 and the highest valid y is -250. Under the present lines y stays at 50, which leaves 300 units of empty space above the lower edge of the view.

The next drag makes it worse. A dy of 1 gives 51, the clamp returns -250, and the list drops by 300 units although the finger has moved by 1. Under the new lines the position becomes -250 in the frame in which the height changes, so that later drag starts from a valid place.

I put this correction in LateUpdate of VerticalScroll. Component documents that hook as running after Update and the timed sequences, so a height that is animated by either of them has its value for the frame by then. If a card closes over several frames, the list follows the shrinking range step by step. Reacting to the card's steps button instead would tie the scroller to one cause of a height change and would miss the others.

The order of the reads in LateUpdate matters. anchoredPosition() is documented to run the layout that is due, while sizeDelta() makes no such promise. I therefore read the position first and the height afterwards, so that the range comes from the current height. In OnDrag, ScreenToLocal already triggers the same layout before the height is read, so the drag still clamps to the same limits.

The drag and the per-frame correction need the same range, so I move it into two small private helpers, Overflow and InRange. Writing the clamp out twice would let the two copies drift apart, and then the list could be pulled to one limit by the finger and to another one by the frame. The result of a drag stays the same: the list moves by dy, limited to the interval from top to top plus overflow.

For the missing hint I add a bar, made of a track as high as the view and a thumb inside it. The thumb's height is the track's height times the visible share of the list. For a 1700 list in a 1300 view that is 1300 * 1300 / 1700, about 994, which leaves about 306 units of travel. Halfway through the list, at 200 of 400, the thumb sits about 153 below the top of the track. Today the page shows nothing at either position.

A very long list would shrink the thumb to a speck, so it has a minimum height of 90. A list 20000 high would give 84.5 and gets 90 instead. The travel is computed from the final height, so the thumb still touches both ends of the track exactly when the list reaches its own ends.

When the list fits the view, the overflow is 0 and the bar is switched off. The code returns at that point, which also avoids dividing by an overflow of 0. The bar is built hidden, so it does not flash before the first LateUpdate has measured the list. VerticalScroll sits on the page and not on the track, so hiding the track does not stop the component that has to show it again.

The bar is an indicator and not a control. At 12 units wide it is too thin to grab comfortably with a finger, and the list can already be dragged directly. Both of its images have raycastTarget off, so a touch there goes to whatever lies beneath. I place its centre at x 510: the list is 960 wide and centred, so its right edge is at 480 and the bar starts at 504, clear of the cards.

LateUpdate runs every frame, so I avoid needless writes. Transform raises its version when a placement changes, and the layout and cached rectangles depend on such changes. The list's position and the thumb's size and position are therefore written only if they differ by more than 0.01, and SetActive is called only when the state really changes. The tolerance keeps a rounding difference from causing a write on every frame.

One comment has to change with the behaviour. The note on top says that a value different from the built position would make the list jump on the first drag. With the per-frame correction, a list that lies outside the range is moved on the first frame. BuildChallengesPage uses kChallengeListTop for the scroller's top and says that it matches the list's position, so an unscrolled list stays where it is. Nothing that MainMenuScene calls changes its signature.

A test should scroll a tall list to its end, shrink it, run a frame without pointer input, and expect y to equal top plus the new overflow. A second case should shrink the list below 1300 and expect y to be top and the bar to be inactive. For the bar itself, I would check the thumb at rest, halfway and at the end, and confirm that its lower edge meets the bottom of the track at the end. A drag test should still find the same limits as today.

@@ -81,6 +81,14 @@
 constexpr Color kLocked{0.42f, 0.42f, 0.52f, 1};
 constexpr Color kCardFace{0.2f, 0.19f, 0.38f, 1};
 
+// The bar beside a scrolling list. The thumb has a least height so that it stays visible however
+// long the list gets.
+constexpr Color kScrollTrack{0.05f, 0.04f, 0.12f, 0.7f};
+constexpr float kScrollBarWidth = 12;
+constexpr float kMinThumbHeight = 90;
+// Differences up to this size count as rounding and are not written back to a rectangle.
+constexpr float kSettled = 0.01f;
+
 // Colours a button face by the sprite the game gave it: the active sprite gets the active colour.
 class SpriteStateColor : public engine::Component {
 public:
@@ -114,7 +122,8 @@
 
 // Drags a tall list up and down inside its view (the list's top stays between `top` and the point
 // where its bottom reaches the view's bottom). A mostly sideways drag goes on to the menu's page
-// scroller, so the pages still swipe.
+// scroller, so the pages still swipe. Between drags it keeps the list inside the same range when
+// the list's height changes, and it drives the bar that shows which part of the list is in view.
 class VerticalScroll : public engine::Component,
                        public engine::IBeginDragHandler,
                        public engine::IDragHandler,
@@ -122,10 +131,14 @@
 public:
     engine::Ref<RectTransform> content;
     // Anchored y of the list at rest. It has to equal the position the list was built at, or the
-    // first drag would make it jump.
+    // list could be moved away from there on the first frame.
     float top = 0;
     // Visible height in the list's own units; only the part of the list beyond it can be scrolled.
     float viewHeight = 1300;
+    // The position bar, set by AddScrollBar. Both may stay empty: the list then scrolls without
+    // one. The thumb hangs from the top edge of the track.
+    engine::Ref<RectTransform> barTrack;
+    engine::Ref<RectTransform> barThumb;
     // Decides once per drag who owns it. The choice is kept in pages_ until the drag ends, so a
     // drag cannot switch from scrolling to paging halfway.
     void OnBeginDrag(engine::PointerEventData& e) override {
@@ -153,11 +166,8 @@
         // gives the step in list units, so the list keeps up with the finger when the canvas is
         // scaled.
         const float dy = parent->ScreenToLocal(e.position).y - parent->ScreenToLocal(e.position - e.delta).y;
-        // A list 1700 high in a view of 1300 has 400 to scroll, so y runs from top to top + 400. A
-        // list shorter than the view gives 0, which pins it to top.
-        const float overflow = std::max(0.0f, c->sizeDelta().y - viewHeight);
         Vector2 at = c->anchoredPosition();
-        at.y = std::clamp(at.y + dy, top, top + overflow);
+        at.y = InRange(at.y + dy, Overflow(*c));
         c->SetAnchoredPosition(at);
     }
     void OnEndDrag(engine::PointerEventData& e) override {
@@ -166,7 +176,53 @@
         pages_ = nullptr;
     }
 
+    // A list that got shorter may lie above its new range, with empty space under it. Done late in
+    // the frame, so a height that is animated this frame already has its new value.
+    void LateUpdate() override {
+        RectTransform* c = content.get();
+        if (!c) return;
+        // The position is read before the height: reading it runs the layout that is due, and
+        // only then is the height the current one.
+        Vector2 at = c->anchoredPosition();
+        const float overflow = Overflow(*c);
+        const float y = InRange(at.y, overflow);
+        if (std::abs(y - at.y) > kSettled) {
+            at.y = y;
+            c->SetAnchoredPosition(at);
+        }
+        ShowBar(c->sizeDelta().y, overflow, y - top);
+    }
+
 private:
+    // How far the list can be scrolled. A list 1700 high in a view of 1300 has 400 to scroll, so y
+    // runs from top to top + 400. A list shorter than the view gives 0, which pins it to top.
+    float Overflow(const RectTransform& list) const {
+        return std::max(0.0f, list.sizeDelta().y - viewHeight);
+    }
+    float InRange(float y, float overflow) const { return std::clamp(y, top, top + overflow); }
+
+    // Sizes the thumb by the share of the list in view and places it by the share scrolled away.
+    void ShowBar(float listHeight, float overflow, float scrolled) {
+        RectTransform* track = barTrack.get();
+        RectTransform* thumb = barThumb.get();
+        if (!track || !thumb) return;
+        // A list that fits has nothing to show, and the division by overflow below needs it to be
+        // above 0.
+        const bool needed = overflow > 0;
+        GameObject* bar = track->gameObject();
+        if (bar->activeSelf() != needed) bar->SetActive(needed);
+        if (!needed) return;
+        const float trackHeight = track->sizeDelta().y;
+        const float height =
+            std::clamp(trackHeight * viewHeight / listHeight, kMinThumbHeight, trackHeight);
+        // The travel is what the thumb leaves free, so it meets the track's ends exactly when the
+        // list reaches its own.
+        const float y = -(trackHeight - height) * scrolled / overflow;
+        if (std::abs(thumb->sizeDelta().y - height) > kSettled)
+            thumb->SetSizeDelta({kScrollBarWidth, height});
+        if (std::abs(thumb->anchoredPosition().y - y) > kSettled) thumb->SetAnchoredPosition({0, y});
+    }
+
     engine::Ref<engine::PageScroller> pages_;
 };
 
@@ -234,6 +290,27 @@
     bar->fillMethod = engine::Image::FillMethod::Horizontal;
     bar->fillOrigin = 0;
     return bar;
+}
+
+// Adds the position bar of a scrolling list, centred at `x` and as high as the list's view. The
+// scroll's top and viewHeight have to be set before, and `parent` has to be the list's own parent,
+// since both are measured from its top edge.
+void AddScrollBar(Transform* parent, VerticalScroll* scroll, float x) {
+    auto* track = ui::Rect(parent, "ScrollTrack", {0.5f, 1}, {x, scroll->top},
+                           {kScrollBarWidth, scroll->viewHeight}, {0.5f, 1});
+    auto* trackImage = track->gameObject()->AddComponent<engine::Image>();
+    trackImage->color = kScrollTrack;
+    // The bar only shows the position, so touches go through to what lies below it.
+    trackImage->raycastTarget = false;
+    auto* thumb = ui::Rect(track->transform(), "ScrollThumb", {0.5f, 1}, {0, 0},
+                           {kScrollBarWidth, scroll->viewHeight}, {0.5f, 1});
+    auto* thumbImage = thumb->gameObject()->AddComponent<engine::Image>();
+    thumbImage->color = pal::kMuted;
+    thumbImage->raycastTarget = false;
+    // Hidden until the scroll has measured a list that is taller than the view.
+    track->gameObject()->SetActive(false);
+    scroll->barTrack = track;
+    scroll->barThumb = thumb;
 }
 
 // A button whose face sprite the game swaps between an active and an inactive look.
@@ -766,6 +843,8 @@
     // The same constant as in the list's position above; the two have to change together.
     scroll->top = kChallengeListTop;
     scroll->viewHeight = 1300; // down to the navigation bar
+    // The list is 960 wide and centred, so its right edge is at 480 and the bar stands clear of it.
+    AddScrollBar(page->transform(), scroll, 510);
     // Set before the manager is added, so that cards made from the prefab find the page's list
     // rather than falling back to their own column.
     ChallengeList() = column;
